A refused or broken request can leave a NavAgent in a bad state. Warp returns false when it finds no walkable ground, yet the agent has already moved and lost its path and velocity. NaN or infinite input can lodge in its state, and a huge or infinite yaw can hang the heading update.

A refused Warp should leave the agent untouched, and Warp and SetDestination should refuse non-finite points. A refused destination still drops the path, but Destination() keeps its value. Update should ignore an infinite time step, replace a non-finite velocity with rest, and always finish turning, restarting a non-finite yaw from zero.

The clearest fault is in Warp. It calls ResetPath, clears velocity_ and assigns position_ before it asks the grid for a walkable cell. When NearestWalkable finds nothing, it returns false, but by then the agent stands at the rejected point with no path. The existing comment even admits this. A caller that receives false has no way to undo it, because the old path is gone.

Take an agent at (5, 0, 5) with a path, and a Warp to (1000, 0, 5) for which the search finds no cell. Today the result is false, position_ is (1000, 0, 5), velocity_ is zero and the path is dropped. I want the result to stay false while the position, path and velocity remain what they were. The simplest way is to work out the landing point in a local variable and touch the members once nothing can fail any more. Saving the old state and restoring it on failure would also work, but it means copying the path for no benefit.

The successful cases of Warp keep their results. A point in a walkable cell is still kept exactly in x and z, a blocked point still goes to the centre of the found cell, and the height still comes from the terrain if there is one, or from the argument otherwise. Without a pathfinder the agent still moves to any finite point. The navigation tests warp an agent into a wall at (20, 0, 10) and rely on the nearest open ground, and that case still goes through the same search.

The second group of faults is non-finite input. SetDestination stores the destination first and hands it straight to FindPath. A NaN coordinate there probably ends up converted to a cell index, which is not a meaningful operation. I prefer to refuse it before destination_ is written, so that Destination() never reports the refused point. The header promises that a false result keeps no path, so this refusal calls ResetPath just as a failed plan does. That differs from Warp on purpose: a bad destination means that the old walk is no longer wanted, whereas a refused jump says nothing about the walk. ResetPath alone leaves the velocity in place, so the agent can still slow down gradually.

In Update, the test on dt already refuses NaN, zero and negative values, but an infinite dt passes it. The step is probably velocity times dt, and zero times infinity is NaN, so even an agent at rest could lose its position this way. Ignoring such a step fits the existing early return. The tests use Update(0.0f) for a paused game, and that still returns at once.

The velocity needs its own check because its fault sustains itself. If maxDv is NaN, which a NaN acceleration probably causes, then dvLen <= maxDv is false and the other branch computes velocity_ from NaN. From then on the difference between the wish and velocity_ is NaN too, so dvLen is NaN and correcting the setting does not help. With velocity_ at zero, a wish of (3.5, 0, 0) and maxDv NaN, the present line gives a NaN velocity, while the new check puts it back to zero. The next update with a sane setting then accelerates normally.

I considered validating each tuning value instead, but speed and acceleration are public fields that anyone can write at any time. Checking the computed velocity covers them in one place, whichever of them is the cause. The cost is that an agent with a NaN acceleration stands still, which is visible but recoverable. An infinite acceleration is not affected, because an infinite maxDv simply accepts a finite wish exactly.

WrapAngle has the worst failure, because it can loop forever. For a = 1e9 a float cannot represent a step of about 6.28, so a -= 2.0f * kPi leaves the value unchanged and the loop never ends. An infinite angle behaves the same way, and a NaN passes straight through. std::remainder with 2.0f * kPi gives a result between -kPi and kPi in one call, whatever the size of a finite input. For everyday angles it agrees with the loops: 7 still becomes about 0.717, and -6 still becomes about 0.28.

For a non-finite angle WrapAngle returns zero. The new yaw is probably wrapped on its way back into yaw_, so a broken heading restarts from zero the next time the agent turns. Capping the number of loop iterations would also end the hang, but it would leave a large yaw unwrapped.

Tests should pin down that a failed Warp keeps Position(), Velocity() and HasPath(), that a NaN destination returns false with no path and an unchanged Destination(), and that an infinite dt leaves the position alone. Two more should set a NaN acceleration, restore it and see the agent move again, and call SetYaw with 1e9 on a walking agent and check that Update returns with a yaw in range. I also need to check whether any caller ignores the result of Warp and counts on the agent having moved, since that is the one behaviour that deliberately changes for finite input.

@@ -19,11 +19,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kArrive = 1e-3f;
 
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Gives the short way round: from 3 to -3 radians the difference of -6 becomes about 0.28.
+// Takes one step however large the angle is; an angle that is not finite has no direction and
+// becomes 0, so that a broken heading mends itself.
 float WrapAngle(float a) {
-    while (a > kPi) a -= 2.0f * kPi;
-    while (a < -kPi) a += 2.0f * kPi;
-    return a;
+    if (!std::isfinite(a)) return 0.0f;
+    return std::remainder(a, 2.0f * kPi);
 }
 } // namespace
 
@@ -32,6 +35,12 @@
 glm::vec3 NavAgent::Forward() const { return {std::sin(yaw_), 0.0f, std::cos(yaw_)}; }
 
 bool NavAgent::SetDestination(glm::vec3 destination) {
+    if (!IsFinite(destination)) {
+        // No such place: fails like a plan without a result, but the last real destination is
+        // still the one reported.
+        ResetPath();
+        return false;
+    }
     destination_ = destination;
     if (!pathfinder_) return false;
     pathfinder_->FindPath(position_, destination, planned_);
@@ -62,8 +71,9 @@
 }
 
 void NavAgent::Update(float dt) {
-    // Written as a negated test so that NaN is refused along with zero and negative times.
-    if (!(dt > 0.0f)) return;
+    // Written as a negated test so that NaN is refused along with zero and negative times. An
+    // infinite time is refused too: multiplied by a velocity of zero it would give NaN.
+    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     const bool moving = hasPath_ && !stopped_;
     glm::vec3 desired(0.0f);
     if (moving) {
@@ -98,6 +108,9 @@
     // A wish within reach is taken exactly, so the velocity settles on it instead of swinging
     // around it.
     velocity_ = dvLen <= maxDv || dvLen == 0.0f ? desired : velocity_ + dv * (maxDv / dvLen);
+    // A speed or acceleration that is not a usable number must not stay in the velocity, where
+    // every later update would build on it. The agent rests until the setting is mended.
+    if (!IsFinite(velocity_)) velocity_ = glm::vec3(0.0f);
     // When wishing to go, always head for the next corner (no drifting off the path).
     if (moving && glm::length(desired) > 0.0f) {
         const float s = glm::length(velocity_);
@@ -155,19 +168,24 @@
 }
 
 bool NavAgent::Warp(glm::vec3 position) {
+    // The landing point is settled first, so a refused warp leaves position, path and velocity as
+    // they were.
+    if (!IsFinite(position)) return false;
+    glm::vec3 landing = position;
+    if (pathfinder_) {
+        const NavGrid& grid = pathfinder_->Grid();
+        const NavGrid::Cell asked = grid.CellAt(position.x, position.z);
+        // The search may span the grid's longer side.
+        const auto cell = grid.NearestWalkable(asked, std::max(grid.Width(), grid.Depth()));
+        if (!cell) return false;
+        // A point in a walkable cell is kept exactly; otherwise the agent goes to the found cell's
+        // centre.
+        if (!grid.Walkable(asked)) landing = grid.CellCenter(*cell);
+        landing.y = grid.HasTerrain() ? grid.HeightAt(landing.x, landing.z) : position.y;
+    }
     ResetPath();
     velocity_ = glm::vec3(0.0f);
-    position_ = position;
-    if (!pathfinder_) return true;
-    const NavGrid& grid = pathfinder_->Grid();
-    // The search may span the grid's longer side. If it finds nothing the result is false, yet the
-    // agent has already moved to the given point and lost its path and velocity.
-    const auto cell = grid.NearestWalkable(grid.CellAt(position.x, position.z), std::max(grid.Width(), grid.Depth()));
-    if (!cell) return false;
-    // A point in a walkable cell is kept exactly; otherwise the agent goes to the found cell's
-    // centre.
-    if (!grid.Walkable(grid.CellAt(position.x, position.z))) position_ = grid.CellCenter(*cell);
-    position_.y = grid.HasTerrain() ? grid.HeightAt(position_.x, position_.z) : position.y;
+    position_ = landing;
     return true;
 }
 
